Painting a shape that reaches past the picture costs time for its whole size, not just for the part that shows: FillRect and FillRing visit the off-picture pixels and discard them one by one, and they convert the same colour again for each pixel they paint. Very large shapes are worse, because the coordinate arithmetic can leave the int range, which is undefined behaviour. The work for a shape should be bounded by the picture, and an oversized rectangle or ring should paint its visible part correctly. Shapes that paint properly today must give exactly the same pixels.

FillRect walks from x to x + w and from y to y + h and calls Set for each position. Set checks Inside, computes the array index and runs Pack on the colour. That is right for a single pixel, but a shape repeats all of it with the same colour and learns only at the last moment that a pixel is off the picture. FillRing does the same inside its bounding square, after a square root for each candidate.

Two example rectangles on a 40 by 40 picture show the trouble. FillRect(-1000, 0, 1010, 10, c) makes 1010 times 10, or 10100, calls to Set, and only the 100 pixels in columns 0 to 9 are stored. FillRect(10, 0, w, 5, c) with w at the largest int is worse, because x + w overflows a signed int. That is undefined behaviour; in practice the sum probably wraps to a negative number and nothing is painted, although 30 columns of the rectangle lie on the picture.

FillRing has the same weakness in float form. It casts floor(cx - outer) and ceil(cx + outer) straight to int, and converting a float that does not fit in an int is undefined. An outer radius of 3e9 around (20, 20) gets there at once. A merely large radius is defined but wasteful, because the loops cover the full square of the ring however small the picture is.

The remedy is to settle the range of columns and rows once, before any loop starts. I want a small PixelRange with a first pixel and an exclusive end, and two ways to obtain it: ClipLength for a start and a length in whole pixels, and ClipReach for a float centre and a distance to both sides. ClipLength adds in 64 bits and then clamps, so the sum cannot overflow. ClipReach clamps while the value is still a floating-point number and casts afterwards, and it clamps in double because a float cannot hold every int size exactly. With positions already known to be inside, the shapes can pack the colour once and write into the row directly. Clamping the arguments alone and still calling Set would cure the overflow, but it would keep the repeated check and conversion for each pixel.

For the first rectangle the column range becomes 0 to 10 and the row range 0 to 10, so ten row fills of ten pixels replace the 10100 calls. For the second the 64-bit end is clamped to 40, so columns 10 to 39 are painted in rows 0 to 4. A zero or negative width must still paint nothing. ClipLength therefore clamps the end to no less than the start, which also matters because std::fill needs an ordered pair of pointers. A rectangle entirely to the right of the picture gets 40 for both ends, and its fill is empty too.

The ring must choose exactly the pixels it chooses now, since the menu art layers discs and rings with fractional radii, and a shifted edge would be noticeable there. I therefore keep the distance test as it is: d <= outer and d > inner, with d from the same square root. Comparing squares would be cheaper, but it would give a negative inner radius a different meaning and could round differently at the edge. Only dy moves out of the inner loop, because it is constant along a row.

The present ring loops include ceil(cx + outer) itself, so ClipReach adds one to obtain its exclusive end. For FillRing(20, 20, 13, 16, c) the loops run from 4 to 36 on both axes today, and the new range is 4 to 37 with the end excluded, so the same 33 columns and 33 rows are tested. With the radius of 3e9 both ranges become 0 to 40, and the distance test decides within the picture. If outer is negative the end may fall below the start, which is harmless here because the loops compare with less-than and simply do not run.

Since the shapes now address the array themselves, the row-times-width expression would appear in two more functions. I prefer one IndexOf helper, used by Get and Set as well, which keeps the widening to size_t in a single place. The comment at the top of the file also has to change, because it says that painting goes through Set or Fill, and that stops being true for the shapes.

Tests should compare shapes that lie inside the picture or cross an edge with a plain per-pixel loop over the same conditions. Beyond that I would pin the rectangle with the largest int as its width, the ring with a radius of 3e9, negative sizes, and a shape lying completely outside, which must leave the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture as one array of packed 32-bit pixels, stored row by row, and hands that array
- * to the texture code at the end. Painting goes through Set or Fill, which store each channel in 8
- * bits, and Get turns the bytes back into floats. The shapes overwrite pixels, alpha included;
- * Blend alone mixes with what is there.
+ * to the texture code at the end. Each channel is stored in 8 bits, and Get turns the bytes back
+ * into floats. The shapes are clipped to the picture first and then write their packed colour
+ * straight into the rows. They overwrite pixels, alpha included; Blend alone mixes with what is
+ * there.
  */
 #include "app/PixelCanvas.h"
 
@@ -28,6 +29,29 @@
             ((p >> 24) & 0xff) / 255.0f};
 }
 
+// Widened before multiplying, so a large picture can't overflow an int.
+size_t IndexOf(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Pixels along one axis, from lo up to but not including hi.
+struct PixelRange {
+    int lo, hi;
+};
+
+// The part of `length` pixels from `start` that lies on an axis of `size` pixels. The end is added
+// in 64 bits, so it can't overflow, and is never below lo, even for a negative length.
+PixelRange ClipLength(int start, int length, int size) {
+    std::int64_t end = static_cast<std::int64_t>(start) + length;
+    int lo = std::clamp(start, 0, size);
+    return {lo, static_cast<int>(std::clamp<std::int64_t>(end, lo, size))};
+}
+
+// The pixels that a shape reaching `reach` to both sides of `centre` may touch. Clamped before the
+// cast, because a float outside the int range has no defined conversion.
+PixelRange ClipReach(float centre, float reach, int size) {
+    return {static_cast<int>(std::clamp<double>(std::floor(centre - reach), 0, size)),
+            static_cast<int>(std::clamp<double>(std::ceil(centre + reach) + 1.0, 0, size))};
+}
+
 } // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
@@ -36,11 +60,11 @@
 
 engine::Color PixelCanvas::Get(int x, int y) const {
     if (!Inside(x, y)) return engine::Color::clear();
-    return Unpack(mPixels[static_cast<size_t>(y) * mWidth + x]);
+    return Unpack(mPixels[IndexOf(x, y, mWidth)]);
 }
 
 void PixelCanvas::Set(int x, int y, engine::Color c) {
-    if (Inside(x, y)) mPixels[static_cast<size_t>(y) * mWidth + x] = Pack(c);
+    if (Inside(x, y)) mPixels[IndexOf(x, y, mWidth)] = Pack(c);
 }
 
 void PixelCanvas::Blend(int x, int y, engine::Color c) {
@@ -58,9 +82,12 @@
 void PixelCanvas::Fill(engine::Color c) { std::fill(mPixels.begin(), mPixels.end(), Pack(c)); }
 
 void PixelCanvas::FillRect(int x, int y, int w, int h, engine::Color c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, c);
+    const PixelRange columns = ClipLength(x, w, mWidth), rows = ClipLength(y, h, mHeight);
+    const std::uint32_t packed = Pack(c);
+    for (int j = rows.lo; j < rows.hi; ++j) {
+        std::uint32_t* row = &mPixels[IndexOf(0, j, mWidth)];
+        std::fill(row + columns.lo, row + columns.hi, packed);
+    }
 }
 
 void PixelCanvas::FillCircle(float cx, float cy, float radius, engine::Color c) {
@@ -70,14 +97,17 @@
 }
 
 void PixelCanvas::FillRing(float cx, float cy, float inner, float outer, engine::Color c) {
-    int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-    int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    const PixelRange columns = ClipReach(cx, outer, mWidth), rows = ClipReach(cy, outer, mHeight);
+    const std::uint32_t packed = Pack(c);
+    for (int y = rows.lo; y < rows.hi; ++y) {
+        std::uint32_t* row = &mPixels[IndexOf(0, y, mWidth)];
+        float dy = y + 0.5f - cy;
+        for (int x = columns.lo; x < columns.hi; ++x) {
+            float dx = x + 0.5f - cx;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= outer && d > inner) Set(x, y, c);
+            if (d <= outer && d > inner) row[x] = packed;
         }
+    }
 }
 
 std::shared_ptr<engine::Texture> PixelCanvas::ToTexture() const {
